Setting a patcher view's "windowrect" takes x, y, width and height, and anything shorter is refused. A caller who only wants to move the window must first read the rectangle and then send the same size back with the new position. Let "windowrect" also accept just x and y: the window moves there and keeps the size that reading the attribute gives at that moment. If there is no size to keep, the request should fail. One or three values stay an error, and four or more work as they do today.

patcherview_setwindowrect starts with one test on its input: if ac is below 4 or av is null, it returns QOR_ERR_GENERIC. After that it builds a t_rect from the first four atoms. There is therefore no way to say "put the window here and leave its size alone". A caller with only a position has to call the getter, take width and height from its answer, and pass them back unchanged. The view can find that size itself, so the detour serves no purpose.

Two atoms are the natural form for this request. The order x, y, width, height already puts the position first, so a two-atom list is simply the rectangle without its second half. It also collides with nothing that works today, because a count of 2 currently fails the ac < 4 test. One atom or three atoms have no equally clear reading: three would give a width without a height. I keep refusing those counts with QOR_ERR_GENERIC, and further atoms after the fourth are still ignored.

The real question is where the kept size comes from. The getter already has a definite order: it offers "getwindowrect" to the owner through ownerAnswers, then uses the peer of the windowed component, and without a peer falls back to the component's own position and size. If the setter took the size from anywhere else, a move could change the size that a client reads afterwards. An owner that reports its own rectangle is the obvious case, since asking the peer directly would bypass it. The size to keep must be the one a read answers at that moment.

That order currently sits inline in patcherview_getwindowrect, nested under the ownerAnswers test. Copying it into the setter would leave two versions to keep in step. I move it into a file-local helper, readWindowRect, which fills a t_rect through a pointer and says whether it found a source. The anonymous namespace that holds ownerAnswers is the right place, because no other file needs it and the header stays as it is. Calling the public getter from the setter would also work, but it goes through atom_alloc_array and leaves atoms to free merely to recover two doubles.

The getter must answer exactly as before. It still starts from a zeroed t_rect, still asks the owner first, and still uses the same peer and component expressions, including the choice between getScreenPosition and getPosition for a component that is or is not showing. It ignores the helper's result, because its own comment promises four zeros without an error when there is neither an owner nor a component. The early returns in the helper only flatten the nesting.

The setter does need that result. When no owner answers and there is no component, the rectangle has no meaningful width or height, and forwarding zeros to whatever takes the request could collapse a window. So a two-atom request without a size to keep returns QOR_ERR_GENERIC. I know that a view's component is documented as non-null for the view's life, so this should be rare, but a silent zero size would be a poor answer if it did occur. The four-atom form never asks for the current rectangle and keeps its existing answer of no error when nothing can take the request.

Take a window whose read answers 100, 80, 640, 480, and a caller that sends the two atoms 300 and 200. Under the present lines ac is 2, the ac < 4 test is true, and the caller gets QOR_ERR_GENERIC, which is -1, with the window left where it is. Under the new lines readWindowRect fills r with 100, 80, 640, 480, the atoms overwrite r.x and r.y, and the request continues as 300, 200, 640, 480.

Now take four atoms, 300, 200, 800 and 600. Today r becomes exactly those values. With the new lines moveOnly is false, readWindowRect is not called, and the four fields are filled from the same atoms through the same atom_getfloat calls, so r is the same rectangle. An owner that counts its "getwindowrect" calls sees no extra one for a full write. It does see one for a position-only write, which is unavoidable because the owner has first say on the size.

Building the whole rectangle before the check for NaN and infinity matters too. That check then covers the kept size as well as the given position, so an owner that reports a non-finite width cannot pass it on through a move. From there the request follows the route that the function's comment describes: the owner, else the peer, else "setrect" to the window object. Each of them receives a full rectangle, so none has to learn a shorter form.

The comments need attention as well. The setter's description has to state the two-atom form and its failure case, since its closing remark about no error would otherwise read as covering both forms. The note at the top of the file gains a short sentence about the position-only write. One thing still has to be checked: the attribute layer probably passes the atom count through unchanged, and the short form depends on that when it is sent as an attribute.

A test should pin down that two atoms change the position and leave the read size alone, both with an owner that answers "getwindowrect" and with a plain component. It should confirm that one and three atoms still return QOR_ERR_GENERIC, and that a NaN in a two-atom list is refused. A view record with no owner and no component should refuse two atoms, while its getter still answers four zeros. A four-atom write should not trigger "getwindowrect" on the owner.

@@ -1,6 +1,7 @@
 // jpatcherlib/view/patcherview_windowrect.cpp: the view's "windowrect"
 // attribute, the rectangle of the desktop window it lives in, read from and
-// written to the window's peer. Main thread only.
+// written to the window's peer. A write may give the position alone. Main
+// thread only.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
@@ -33,6 +34,28 @@
     return x->owner != nullptr && zgetfn (x->owner, s) != nullptr && object_method (x->owner, s, r) != nullptr;
 }
 
+// Fills in the rectangle that a read of the attribute answers: the owner's, else the peer's, else
+// the component's. False when the view has none of them to take it from.
+bool readWindowRect (t_patcherview* x, t_rect* r)
+{
+    if (ownerAnswers (x, "getwindowrect", r))
+        return true;
+    juce::Component* c = windowedComponent (x);
+    if (c == nullptr)
+        return false;
+    if (juce::ComponentPeer* peer = c->getPeer())
+    {
+        const auto b = peer->getBounds();
+        const auto pos = peer->localToGlobal (juce::Point<int>());
+        *r = { (double) pos.x, (double) pos.y, (double) b.getWidth(), (double) b.getHeight() };
+        return true;
+    }
+    // Without a peer, a component that is not showing has only its position in its parent to give.
+    const auto pos = c->isShowing() ? c->getScreenPosition() : c->getPosition();
+    *r = { (double) pos.x, (double) pos.y, (double) c->getWidth(), (double) c->getHeight() };
+    return true;
+}
+
 }  // namespace
 
 // Takes the rectangle from the owner, else from the peer, else from the component. A view with no
@@ -41,25 +64,7 @@
 {
     QOR_DEBUG_ASSERT (systhread_ismainthread());
     t_rect r {};
-    if (! ownerAnswers (x, "getwindowrect", &r))
-    {
-        if (juce::Component* c = windowedComponent (x))
-        {
-            if (juce::ComponentPeer* peer = c->getPeer())
-            {
-                const auto b = peer->getBounds();
-                const auto pos = peer->localToGlobal (juce::Point<int>());
-                r = { (double) pos.x, (double) pos.y, (double) b.getWidth(), (double) b.getHeight() };
-            }
-            else
-            {
-                // Without a peer, a component that is not showing has only its position in its
-                // parent to give.
-                const auto pos = c->isShowing() ? c->getScreenPosition() : c->getPosition();
-                r = { (double) pos.x, (double) pos.y, (double) c->getWidth(), (double) c->getHeight() };
-            }
-        }
-    }
+    readWindowRect (x, &r);
     char alloc = 0;
     if (atom_alloc_array (4, ac, av, &alloc) != QOR_ERR_NONE)
         return QOR_ERR_GENERIC;
@@ -70,15 +75,29 @@
     return QOR_ERR_NONE;
 }
 
-// Takes x, y, width and height; further atoms are ignored. The request goes to the owner, else to
-// the peer, else as "setrect" to the window object. With none of the three nothing moves, and the
-// answer is still no error.
+// Takes x, y, width and height (further atoms are ignored), or x and y alone, which move the window
+// and keep its size; one or three atoms are an error. The request goes to the owner, else to the
+// peer, else as "setrect" to the window object. With none of the three nothing moves, and the
+// answer to a whole rectangle is still no error; a position alone is an error when there is no size
+// to keep.
 t_errorcode patcherview_setwindowrect (t_patcherview* x, t_object*, long ac, t_atom* av)
 {
     QOR_DEBUG_ASSERT (systhread_ismainthread());
-    if (ac < 4 || av == nullptr)
+    const bool moveOnly = ac == 2;
+    if ((ac < 4 && ! moveOnly) || av == nullptr)
         return QOR_ERR_GENERIC;
-    t_rect r = { atom_getfloat (av), atom_getfloat (av + 1), atom_getfloat (av + 2), atom_getfloat (av + 3) };
+    t_rect r {};
+    // The size kept is the one a read answers now, so a move never changes what a client reads as
+    // the size. Without one, zeros would go out as the size, so the request is refused.
+    if (moveOnly && ! readWindowRect (x, &r))
+        return QOR_ERR_GENERIC;
+    r.x = atom_getfloat (av);
+    r.y = atom_getfloat (av + 1);
+    if (! moveOnly)
+    {
+        r.width = atom_getfloat (av + 2);
+        r.height = atom_getfloat (av + 3);
+    }
     // NaN and infinity have no pixel value, so they are refused before the owner or the window
     // gets the rectangle.
     for (double d : { r.x, r.y, r.width, r.height })
